The deep-sky pane shows an object's NGC identifier, but it never gives the Messier or Caldwell number unless the object's name happens to be that designation. Someone who opens NGC224 has no detail row saying that it is also M31. When the object is listed in the Messier or Caldwell catalogue, the details should give that designation after the NGC id. Leave it out when the object has no number there, or when its name already is the designation, for example "M31", "m 31" or "Messier 31". The existing rows keep their order and texts.

The rows of the deep-sky pane come from `detailRows()`, which returns one fixed list. The list starts with the "ID" row, built from `names.name` and `names.proper`, and ends with "NGC id", written by `OVInfoTexts::ngcText`. Neither row reads the Messier or Caldwell number. A user therefore sees the Messier designation only when the catalogue row happens to use it as the name.

The data is already at hand. `SkyObject` carries `numbers.messier` and `numbers.caldwell` as typed fields, and its contract is that 0 means the object has no number in that catalogue. The need is therefore purely one of display, and I can meet it in this pane without reading a record key or touching the stored formats.

Take an object whose name is "NGC224", whose proper name is "Andromeda Galaxy" and whose Messier number is 31. Today the ID row reads "NGC224 (Andromeda Galaxy)", the list ends at "NGC id", and M31 appears in no row built from the identifiers. With the change the first ten rows are the same, and an eleventh row titled "Messier id" follows with the value "M31". If the same object is named "M31", the ID row reads "M31 (Andromeda Galaxy)" and no row is added, because the new row would only repeat the first one.

I considered always showing both rows with "n/a" for a missing number, as the constellation and size rows do through `orNA`. Most deep-sky objects are in neither of these two short catalogues, so nearly every pane would gain two empty rows. I also considered appending the designation to the ID or NGC value. That would change texts which exist today and make one row answer two questions. Separate rows that appear only when they say something new leave the ten existing entries as they are, and their titles follow the pattern of "NGC id".

Deciding whether the name already says it needs a little tolerance. A catalogue may write "M31", "M 31", "m31" or "Messier 31", so I compare the names with white space dropped and letters in lower case, against both the short letter form and the full catalogue word. I compare the whole name and do not search inside it. A substring search for "M3" would match "M31" and wrongly hide the row. The cost is that a compound name such as "M31/NGC224" still gets the extra row, which is redundant but correct. The character passed to `std::isspace` and `std::tolower` is an `unsigned char`, so bytes of UTF-8 names above 127 are safe.

The list can no longer be returned directly, because its length now depends on the object. I build it as a local vector with the same entries, then append the Messier row and the Caldwell row in that order. The base class documents that the row count and the row contents of section 0 both follow `detailRows()`, so a list that varies with the object should need no other change here. The count stays consistent as long as the table reloads after the object is replaced, and `registerDictionary` does that once the new object is kept.

Lifetimes deserve a look, since each value is a closure that runs when its row is shown. The existing closures capture references into `m_Object`, which outlives the call. The designation is a local string, so the new closure has to capture it by value; a reference would dangle as soon as `detailRows()` returns. The append helper captures `rows` by reference, but it is used only inside the function.

The titles "Messier id" and "Caldwell id" go through `ov::localized` like their neighbours. Translations for them probably do not exist yet, and I expect the lookup to fall back to the English key, which still has to be checked. The class comment in the header speaks of ten detail rows. That stays right for objects without an extra designation, but it should be reworded when the header is next touched.

A test can use `rowTexts()`, which gives each row as "title=value". It should pin that "NGC224" with Messier number 31 ends with "Messier id=M31", and that "M31", "m 31" and "Messier 31" with the same number add no row. A name "NGC869" with Caldwell number 14 should end with "Caldwell id=C14", and an object with both numbers 0 should keep ten rows. A case named "M31" with Messier number 3 is also worth having, since it shows that the comparison is of the whole name.

@@ -3,8 +3,12 @@
  * registerDictionary() for a record opened from a list. Both end with the object kept in m_Object
  * and the title set from it. The catalogue kept beside the object decides the picture path, and
  * with it the right button and the image page.
+ * The detail rows are the same for every object, but for the Messier and Caldwell designations at
+ * their end: those show only for an object listed there under another name.
  */
 #include "info/OVDSODataViewController.h"
+
+#include <cctype>
 
 #include "core/OVUtilsMisc.h"
 #include "info/OVDataPaneObjects.h"
@@ -15,6 +19,31 @@
 using OVDataPaneObjects::orNA;
 using OVDataPaneObjects::pictureTitle;
 using OVDataPaneObjects::postAim;
+
+namespace {
+
+// The text without white space and in lower case, so that "M 31" and "m31" compare equal.
+std::string compactName(const std::string& text) {
+  std::string compact;
+  for (const unsigned char c : text) {
+    if (!std::isspace(c)) compact += static_cast<char>(std::tolower(c));
+  }
+  return compact;
+}
+
+// The object's designation in a catalogue, its letter and the number there ("M31"). Empty when the
+// object has no number there, or when its name is the designation already ("M31", "Messier 31"):
+// the ID row shows it then. The whole name is compared, since "M31" also begins with "M3".
+std::string otherDesignation(const SkyObject& object, const std::string& letter, const std::string& catalogue,
+                             int64_t number) {
+  if (number <= 0) return "";
+  const std::string digits = std::to_string(number);
+  const std::string name = compactName(object.names.name.value_or(""));
+  if (name == compactName(letter + digits) || name == compactName(catalogue + digits)) return "";
+  return letter + digits;
+}
+
+}  // namespace
 
 void OVDSODataViewController::show(const SkyObject& object) {
   // Cleared before the base fills the pane; otherwise the catalogue of an earlier list would stay
@@ -52,7 +81,8 @@
 std::vector<OVBaseDataViewController::DetailRow> OVDSODataViewController::detailRows() const {
   const SkyObject& o = m_Object;
   const DeepSkyFacts& f = facts<DeepSkyFacts>();
-  return {
+  // The rows every object has.
+  std::vector<DetailRow> rows = {
       {"ID",
        [&o] {
          const std::string name = o.names.name.value_or("");
@@ -71,6 +101,13 @@
       {ov::localized("Size"), [&f] { return orNA(f.size); }},
       {ov::localized("NGC id"), [&f] { return OVInfoTexts::ngcText(f); }},
   };
+  // The value is written after this returns, so the row keeps its own copy of the designation.
+  const auto addDesignation = [&rows](const std::string& title, const std::string& designation) {
+    if (!designation.empty()) rows.push_back({title, [designation] { return designation; }});
+  };
+  addDesignation(ov::localized("Messier id"), otherDesignation(o, "M", "Messier", o.numbers.messier));
+  addDesignation(ov::localized("Caldwell id"), otherDesignation(o, "C", "Caldwell", o.numbers.caldwell));
+  return rows;
 }
 
 std::shared_ptr<ov::kit::View> OVDSODataViewController::viewForHeader(ov::kit::TableView&, int section) {
